The embedded bitmap tests check only the alpha of 8-pixel-wide glyphs, two and four bits deep. A font could place such a glyph wrongly against the pen, tint it, or misread one- or eight-bit strikes and rows that end inside a byte, and these tests would still pass. Please cover those cases. Also cover a pixel size that has no strike, where the outline should be drawn, and check that advance and vertical metrics stay those of the face when a strike declares different ones. Text with bitmap fonts goes visibly wrong if any of this breaks.

The present test builds a font with a 2-bit strike at 16 pixels and a 4-bit strike at 20 pixels, asks for 'A' at each size, and compares width, height and the alpha of the atlas pixels. That pins down the unpacking of two depths and little else. `Font::Glyph` also carries `left` and `top`, the bitmap's place relative to the pen on the baseline, and the loop never looks at them. It also reads only byte 3 of each pixel, although the atlas is documented as white RGB with the coverage in alpha.

Checking `left` in the present font would prove little, because the glyph metrics written to `ebdt` hold a constant 0 for the horizontal bearing. An implementation that forgets the bearing and one that honours it give the same answer. So `Strike` needs a bearing of its own, and I want the existing strikes to use values other than zero.

I add `left` as the last member with a default of 0, so a strike that does not care about it can leave it out. The value goes into the third byte of the glyph metrics. The advance byte becomes `s.left + s.width + 1`, which equals the old `s.width + 1` whenever `left` is 0. The same bearing goes into the seventh byte of `lineMetrics`, the minimum origin side bearing, so that the strike's line metrics agree with its only glyph.

In the existing test the 16-pixel strike gets a bearing of -1 and the 20-pixel strike gets 2. The negative value matters because the byte is signed: reading it as unsigned would give 255. The vertical bearing is already `ascender`, which is `ppem * 3 / 4`, so the expected tops are 12 and 15. The images stay as they are, and so do the expected alpha values.

Take the 16-pixel glyph as an example. Its first byte, 0x1B, is 00 01 10 11 in binary, so the first four pixels have alpha 0, 85, 170 and 255. Under the present lines the test passes as long as those values come out, even if `left` were 40 and the pixels were red. Under the new lines the same glyph must also have `left` equal to -1, `top` equal to 12, and 255 in all three colour channels of each of its 16 pixels.

More cases need the same lookup and atlas reading, so I move that code out of the loop into `ExpectGlyph`, which takes an `ExpectedGlyph` with the pixel size, place, size and alpha. Extending the local `Case` table would serve one test, but the other fonts would then need copies of the atlas arithmetic. The helper keeps the existing checks on the texture, the width, the height and the alpha, and it still starts from the rounded `uvMin`. It walks from `want.height - 1` down to 0, which gives the same top-down order as before for any height.

One detail of failure handling changes. An `ASSERT` inside the helper returns from the helper and not from the test, so a wrong width at 16 pixels no longer hides the result at 20. The width and height remain assertions, because reading pixels with the wrong dimensions would only add noise. `SCOPED_TRACE` names the pixel size in each failure, which the `<< c.pixelSize` suffixes did for some of the checks.

For the missing depths I use a 1-bit strike at 12 pixels and an 8-bit strike at 24. The row 0xA5 must alternate between 255 and 0 in the pattern 10100101, and 0x0F must give four empty pixels and four full ones. The 8-bit glyph holds 0, 1, 127, 128, 254 and 255, which should arrive unchanged. The values next to the ends and the middle would expose rescaling with a wrong divisor. Its image begins with a zero byte, so the string needs an explicit length of 6.

Rows that end inside a byte are the next gap, because eight pixels at 2 or 4 bits always fill whole bytes. I use a width of 10 at 1 bit, and a width of 3 at 2 and at 4 bits, with two rows each. The unused bits are all set to 1, so any that leak into the glyph show up as coverage. Two rows are needed because a reader that does not skip the padding gets the second row wrong.

The 2-bit case shows the arithmetic. The row 0x6F is 01 10 11 11, so its three pixels are 85, 170 and 255, and the last pair is padding. The next row, 0xC7, is 11 00 01 11 and gives 255, 0 and 85. A reader that ran the rows together would start the second row with the padding pair and return 255, 255 and 0 instead. The current font has no row like this, so the present test passes either way.

The font also has a square outline, and at a size without a strike that outline should be drawn. I pick 40 pixels because the corners (100, 0) and (600, 700) in a 1000-unit em then fall exactly on pixel edges: 4 to 24 across and 0 to 28 up. The result should be a 20 by 28 bitmap of full coverage with `left` 4 and `top` 28. At a size where the edges fall between pixels, the expected values would depend on antialiasing and possibly on hinting, neither of which is the subject here. The same test asks for the 16-pixel strike as well, so the font demonstrably holds both kinds of glyph.

The last case concerns layout. `Font` promises advances and vertical metrics in design units, so that text lays out the same at any raster size. A strike states its own figures: at 16 pixels it has 12 up, 4 down and an advance of 9, which are 0.75, -0.25 and 0.5625 of the size. The face's own tables say 0.8, -0.2 and 0.7, and with no line gap the line height is 1. The two sets differ clearly, so a tolerance of 1e-4 is enough to tell them apart.

I check those metrics before and after the strike is rasterised. A FreeType face keeps a current size, and setting it could plausibly affect values that are read later. Since the expected fractions come straight from the `hhea` and `hmtx` values, I put short comments beside those two lines, so that a reader can trace 0.8 and 0.7 back to the font.

The new tests also require that no error line is logged, as the existing one does. I leave `uvMax` alone, because `Font` does not state exactly where it lies relative to the last pixel. I also do not test a size between strikes that lands off the pixel grid, for the antialiasing reason given above. The font stays synthetic and is written to a temporary folder, so no font file has to be added.

@@ -20,6 +20,7 @@
   int bitDepth;
   int width, rows;
   std::string image;  // byte-aligned rows of width * bitDepth bits, top row first
+  int left = 0;       // from the pen to the first column; the top row is at the strike's ascender
 };
 
 void Be16(std::string& s, int v) { s += {char(v >> 8 & 0xFF), char(v & 0xFF)}; }
@@ -41,11 +42,12 @@
   Be16s(head, {0x000B, 1000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 600, 700, 0, 8, 2, 0, 0});  // short offsets in loca
   std::string& hhea = tables["hhea"];
   Be32(hhea, 0x00010000);
+  // Ascender, descender and line gap come first; no strike below has the same proportions.
   Be16s(hhea, {800, -200, 0, 700, 0, 0, 600, 1, 0, 0, 0, 0, 0, 0, 0, 2});
   std::string& maxp = tables["maxp"];
   Be32(maxp, 0x00010000);
   Be16s(maxp, {2, 4, 1, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0});
-  Be16s(tables["hmtx"], {500, 0, 700, 100});
+  Be16s(tables["hmtx"], {500, 0, 700, 100});  // advance and left bearing of each glyph
   // Glyph 0 is empty; glyph 1 the square (100, 0)-(600, 700), four on-curve points as 16-bit deltas.
   std::string& glyf = tables["glyf"];
   Be16s(glyf, {1, 100, 0, 600, 700, 3, 0});
@@ -71,7 +73,8 @@
     Be32(eblc, 1);
     Be32(eblc, 0);
     const char ascender = char(s.ppem * 3 / 4), descender = char(-s.ppem / 4);
-    const std::string lineMetrics{ascender, descender, char(s.width), 1, 0, 0, 0, 0, ascender, descender, 0, 0};
+    const std::string lineMetrics{
+        ascender, descender, char(s.width), 1, 0, 0, char(s.left), 0, ascender, descender, 0, 0};
     eblc += lineMetrics + lineMetrics;
     Be16s(eblc, {1, 1});
     eblc += {char(s.ppem), char(s.ppem), char(s.bitDepth), 1};
@@ -81,7 +84,7 @@
     Be32(indexes, std::uint32_t(ebdt.size()));
     Be32(indexes, 0);
     Be32(indexes, std::uint32_t(5 + s.image.size()));
-    ebdt += {char(s.rows), char(s.width), 0, ascender, char(s.width + 1)};
+    ebdt += {char(s.rows), char(s.width), char(s.left), ascender, char(s.left + s.width + 1)};
     ebdt += s.image;
   }
   eblc += indexes;
@@ -102,32 +105,100 @@
   return font + body;
 }
 
+// What 'A' must look like at one pixel size: its place relative to the pen, its size and its coverage.
+struct ExpectedGlyph {
+  int pixelSize;
+  int left, top, width, height;
+  std::vector<std::uint8_t> alpha;  // rows top down
+};
+
+void ExpectGlyph(Font& font, const ExpectedGlyph& want) {
+  SCOPED_TRACE(want.pixelSize);
+  const Font::Glyph* g = font.GetGlyph(U'A', want.pixelSize);
+  ASSERT_TRUE(g && g->texture);
+  EXPECT_EQ(g->left, want.left);
+  EXPECT_EQ(g->top, want.top);
+  ASSERT_EQ(g->width, want.width);
+  ASSERT_EQ(g->height, want.height);
+  const engine::Texture2D& page = *g->texture;
+  const int x0 = int(g->uvMin.x * page.width() + 0.5f), y0 = int(g->uvMin.y * page.height() + 0.5f);
+  std::vector<std::uint8_t> alpha, rgb;
+  for (int row = want.height - 1; row >= 0; --row)  // the atlas keeps row 0 at the bottom
+    for (int col = 0; col < want.width; ++col) {
+      const std::uint8_t* pixel = &page.pixels()[(std::size_t(y0 + row) * page.width() + x0 + col) * 4];
+      rgb.insert(rgb.end(), pixel, pixel + 3);
+      alpha.push_back(pixel[3]);
+    }
+  EXPECT_EQ(alpha, want.alpha);
+  EXPECT_EQ(rgb, std::vector<std::uint8_t>(alpha.size() * 3, 255));  // white whatever the coverage
+}
+
 TEST(EmbeddedBitmapStrikes, TwoAndFourBitGlyphsArePackedAsCoverage) {
   testing_support::TempDir dir;
   testing_support::LogCapture log;
   // 8x2 glyphs: at 16 pixels 2 bits deep (levels 0-3 twice, then full), at 20 pixels 4 bits (levels 0-15).
   const std::string bytes = StrikeFont(
-      {{16, 2, 8, 2, std::string("\x1B\x1B\xFF\xFF", 4)}, {20, 4, 8, 2, "\x01\x23\x45\x67\x89\xAB\xCD\xEF"}});
+      {{16, 2, 8, 2, std::string("\x1B\x1B\xFF\xFF", 4), -1}, {20, 4, 8, 2, "\x01\x23\x45\x67\x89\xAB\xCD\xEF", 2}});
   auto font = Font::FromFile(dir.Write("strikes.ttf", bytes));
   ASSERT_TRUE(font);
-  struct Case {
-    int pixelSize;
-    std::vector<std::uint8_t> alpha;  // rows top down
+  ExpectGlyph(*font, {16, -1, 12, 8, 2, {0, 85, 170, 255, 0, 85, 170, 255, 255, 255, 255, 255, 255, 255, 255, 255}});
+  ExpectGlyph(*font, {20, 2, 15, 8, 2, {0, 17, 34, 51, 68, 85, 102, 119, 136, 153, 170, 187, 204, 221, 238, 255}});
+  EXPECT_TRUE(log.texts().empty());
+}
+
+TEST(EmbeddedBitmapStrikes, OneAndEightBitGlyphsKeepTheirCoverage) {
+  testing_support::TempDir dir;
+  testing_support::LogCapture log;
+  const std::string bytes =
+      StrikeFont({{12, 1, 8, 2, "\xA5\x0F"}, {24, 8, 3, 2, std::string("\x00\x01\x7F\x80\xFE\xFF", 6)}});
+  auto font = Font::FromFile(dir.Write("strikes.ttf", bytes));
+  ASSERT_TRUE(font);
+  ExpectGlyph(*font, {12, 0, 9, 8, 2, {255, 0, 255, 0, 0, 255, 0, 255, 0, 0, 0, 0, 255, 255, 255, 255}});
+  ExpectGlyph(*font, {24, 0, 18, 3, 2, {0, 1, 127, 128, 254, 255}});
+  EXPECT_TRUE(log.texts().empty());
+}
+
+TEST(EmbeddedBitmapStrikes, BitsAfterTheLastColumnAreSkipped) {
+  testing_support::TempDir dir;
+  testing_support::LogCapture log;
+  // Every row ends inside a byte, and the unused bits are set so that they show if they are read.
+  const std::string bytes = StrikeFont(
+      {{12, 1, 10, 2, "\xAA\xBF\x55\x7F"}, {16, 2, 3, 2, "\x6F\xC7"}, {20, 4, 3, 2, "\x18\xFF\xF0\x7F"}});
+  auto font = Font::FromFile(dir.Write("strikes.ttf", bytes));
+  ASSERT_TRUE(font);
+  ExpectGlyph(*font, {12, 0, 9, 10, 2, {255, 0, 255, 0, 255, 0, 255, 0, 255, 0,
+                                        0, 255, 0, 255, 0, 255, 0, 255, 0, 255}});
+  ExpectGlyph(*font, {16, 0, 12, 3, 2, {85, 170, 255, 255, 0, 85}});
+  ExpectGlyph(*font, {20, 0, 15, 3, 2, {17, 136, 255, 255, 0, 119}});
+  EXPECT_TRUE(log.texts().empty());
+}
+
+TEST(EmbeddedBitmapStrikes, SizesWithoutAStrikeDrawTheOutline) {
+  testing_support::TempDir dir;
+  testing_support::LogCapture log;
+  auto font = Font::FromFile(dir.Write("strikes.ttf", StrikeFont({{16, 1, 8, 1, "\x81"}})));
+  ASSERT_TRUE(font);
+  ExpectGlyph(*font, {16, 0, 12, 8, 1, {255, 0, 0, 0, 0, 0, 0, 255}});
+  // At 40 pixels the square's edges fall on whole pixels: 4 to 24 across, 0 to 28 up.
+  ExpectGlyph(*font, {40, 4, 28, 20, 28, std::vector<std::uint8_t>(20 * 28, 255)});
+  EXPECT_TRUE(log.texts().empty());
+}
+
+TEST(EmbeddedBitmapStrikes, LayoutMetricsAreThoseOfTheFace) {
+  testing_support::TempDir dir;
+  testing_support::LogCapture log;
+  // The strike has 12 pixels up, 4 down and an advance of 9: 0.75, -0.25 and 0.5625 of its size.
+  auto font = Font::FromFile(dir.Write("strikes.ttf", StrikeFont({{16, 1, 8, 1, "\xFF"}})));
+  ASSERT_TRUE(font);
+  const auto expectFaceMetrics = [&font] {
+    EXPECT_NEAR(font->ascender(), 0.8f, 1e-4f);
+    EXPECT_NEAR(font->descender(), -0.2f, 1e-4f);
+    EXPECT_NEAR(font->lineHeight(), 1.0f, 1e-4f);
+    EXPECT_NEAR(font->Advance(U'A'), 0.7f, 1e-4f);
   };
-  for (const Case& c : {Case{16, {0, 85, 170, 255, 0, 85, 170, 255, 255, 255, 255, 255, 255, 255, 255, 255}},
-                        Case{20, {0, 17, 34, 51, 68, 85, 102, 119, 136, 153, 170, 187, 204, 221, 238, 255}}}) {
-    const Font::Glyph* g = font->GetGlyph(U'A', c.pixelSize);
-    ASSERT_TRUE(g && g->texture) << c.pixelSize;
-    ASSERT_EQ(g->width, 8);
-    ASSERT_EQ(g->height, 2);
-    const engine::Texture2D& page = *g->texture;
-    const int x0 = int(g->uvMin.x * page.width() + 0.5f), y0 = int(g->uvMin.y * page.height() + 0.5f);
-    std::vector<std::uint8_t> alpha;
-    for (int row = 0; row < 2; ++row)  // the atlas keeps row 0 at the bottom
-      for (int col = 0; col < 8; ++col)
-        alpha.push_back(page.pixels()[((std::size_t(y0) + 1 - row) * page.width() + x0 + col) * 4 + 3]);
-    EXPECT_EQ(alpha, c.alpha) << c.pixelSize;
-  }
+  expectFaceMetrics();
+  ASSERT_TRUE(font->GetGlyph(U'A', 16));
+  expectFaceMetrics();  // also once the strike has been used
   EXPECT_TRUE(log.texts().empty());
 }
 
